When a bar fitting test fails, its output is often too thin to act on. A wrong floating width shows two totals, but not which caption the bar holds or what its caption room and borders are. A bottom site in the wrong place shows two edges without the rest of the stack. A wrong red pixel count is a bare number. Failures of these floating width, bottom site and drawn picture checks should report the geometry or pixels behind them, and a missing second toolbar window should fail cleanly. What the existing checks demand must stay the same.

These checks compare derived numbers, and a derived number is all that a failure prints. `WindowWidth(window)` is a difference of two edges, the expected side is `room + 2 * painter.GetFloatingBorderWidth()`, and the red count is a sum over a whole screenshot. When one of them is off, the reader learns that it is off, but not which ingredient moved. These are layout and painting tests, so the ingredients are what one needs first.

Take the width check with assumed numbers: a caption room of 170 and a border of 3 give an expected width of 176. If the window comes out 146 wide, the present line reports 146 against 176. Nothing tells whether the window ignored its caption or whether the painter measured a different text. With the new message the same failure also names the caption, the window's rectangle, the room of 170 and the border of 3.

The caption itself belongs in that message for a concrete reason. `TdxBar::SetCaption` ignores a caption that another bar of the manager already has. In the part where `shorter` gets "My Bar With Another Long Caption" and later "M" again, a refused caption and a window that failed to refit give similar numbers. I therefore read `Bar->Caption()` at the moment of failure instead of repeating the literal that the test passed in, because the literal would only show what was asked for.

I considered `SCOPED_TRACE`, which would cover a whole stretch of checks with one line. Its text is built when the trace is set, so it would describe the bar before the next button or caption change, unless I opened a new scope at every stage. It would also measure windows on every passing run. Streaming into the assertion avoids both problems: googletest evaluates the streamed operands only when the check fails, so the state is current and a green run does no extra work.

`FloatingState` takes the bar and its window separately. The bar supplies the caption, and the window supplies the handle, the painter and the caption room. The call sites look the window up again through `Window(longer)` or `Window(shorter)`, whereas some checks measure a handle saved earlier. If a width in the message disagrees with the width in the comparison, that hints that the saved handle no longer belongs to the bar's current window. I keep the checks on their saved handles, since changing them would change what is tested.

The comparison between the two bars dereferences `Window(shorter)` with no check just before it. A missing window there would most likely crash the test program instead of producing a readable failure, and my message would dereference the same pointer. An `ASSERT_NE` directly before that comparison turns this into an ordinary failure. It cannot fail in a run that passes today, because the very next check already calls `Handle()` on that pointer.

The `WM_SIZING` check needs slightly more than the bar's state. The test proposes a rectangle only 30 wide and expects the handler to widen it. If the handler leaves it alone, the present output is 30 against the expected width, and there is no sign of which edge was adjusted. I print both the rectangle before the drag and the rectangle that came back. An unchanged right edge at `r.left + 30` then shows that nothing answered, while a shifted left edge shows that the wrong side was moved.

The bottom site checks have the same weakness in another form. `site->Top() + site->Height()` is compared with `status->Top()`, and the status bar's bottom with `form.ClientHeight()`. Suppose the client height is 300, the status bar lies at 280..300 and the site is 26 high. The right place for the site is 254..280. If it grew downwards instead, it would lie at 280..306, and the present failure says only 306 against 280.

`StackState` prints the top and bottom of the site and of the status bar together with the client height, so that example reads as site 280..306, status bar 280..300, client height 300. The overlap is then obvious. The checks run at three stages: the first toolbar, the second row, and the first toolbar hidden. I use one small lambda in the test, so each stage computes the text afresh from the current bounds. A string stored once would be wrong by the second stage.

The red pixel count is the least informative of all. It must lie between 36 and 64, and a failure with 0 could mean that no picture was drawn, that it was drawn elsewhere, or that its lightened red missed the thresholds. A pixel of 0xFFA0A0 shows the last case: its green is 160, the condition wants less than 160, and so the pixel is not counted although a person would call it reddish.

`RedMap` answers these questions with a row of characters per scan line, '#' for a counted pixel and '.' for any other, followed by the reddest colour in the shot. For a picture painted in 0xFFA0A0 the map holds no '#', but the last line says 0xffa0a0, which points at the thresholds. If the picture is absent, that colour is probably some neutral shade of the bar. If the count is too high, the map shows the shape that caused it.

The map and the count must agree on what red means, so the condition moves out of the loop into `IsRed`, and both use it. The bounds stay exactly as they are: red above 200, green and blue below 160. The comment about the lightened picture moves along with the condition, since that is the part it explains. The sum over the shot is otherwise unchanged, so `red` gets the same value as before.

Two edge cases matter in the map. The reddest pixel is the one whose red exceeds the larger of its green and blue by the most, and the starting lead of -256 lies below any possible difference, so even a picture without any red reports a real pixel. An empty shot has no rows, so I print the shot's size first, and a size of zero explains the missing rows and the 0x000000. Only the low 24 bits are kept, so a possible alpha byte does not clutter the colour.

No separate test is needed for the message helpers, because they run only when a check has already failed. What has to hold is that every comparison keeps its operands and its bounds, and that the helpers only read: they fetch a rectangle, ask the painter for sizes, and read bounds and pixels. Temporarily changing an expected value in each of the three tests is a quick way to look at the texts before relying on them.

@@ -2,6 +2,9 @@
 // stands below it on the form, and a small-icon toolbar's pictures to the large ones it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "bar_windows_fixture.h"
@@ -40,6 +43,63 @@
     return bar;
 }
 
+// The texts below go into failure messages: the places and pixels behind the numbers compared.
+
+std::string RectText(const RECT& R) {
+    std::ostringstream text;
+    text << '(' << R.left << ',' << R.top << ")-(" << R.right << ',' << R.bottom << ')';
+    return text.str();
+}
+
+// A floating toolbar's window now, beside what its width is made of.
+std::string FloatingState(const TdxBar* Bar, bars::TdxBarControl* Control) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(Control->Handle(), r);
+    const bars::TdxBarItemControlPainter& painter = Control->Painter();
+    std::ostringstream text;
+    text << "floating bar \"" << Bar->Caption() << "\" at " << RectText(r) << ", width "
+         << (r.right - r.left) << ", caption room " << painter.GetFloatingCaptionWidth(*Control)
+         << ", border " << painter.GetFloatingBorderWidth() << " on each side";
+    return text.str();
+}
+
+// What stands along the form's bottom, each as top..bottom.
+std::string StackState(int ClientHeight, const TControl& Site, const TControl& Status) {
+    std::ostringstream text;
+    text << "site " << Site.Top() << ".." << (Site.Top() + Site.Height()) << ", status bar "
+         << Status.Top() << ".." << (Status.Top() + Status.Height()) << ", client height "
+         << ClientHeight;
+    return text.str();
+}
+
+// Lightened while the pointer is elsewhere, the red stays the strongest of its colours.
+bool IsRed(uint32_t C) {
+    return ((C >> 16) & 0xFF) > 200 && ((C >> 8) & 0xFF) < 160 && (C & 0xFF) < 160;
+}
+
+// A shot row by row, '#' where IsRed holds, and the colour in it whose red leads the others most.
+std::string RedMap(const Surface& Shot) {
+    std::ostringstream text;
+    text << "shot " << Shot.Width() << 'x' << Shot.Height() << ":\n";
+    uint32_t reddest = 0;
+    int lead = -256;
+    for (int y = 0; y < Shot.Height(); ++y) {
+        for (int x = 0; x < Shot.Width(); ++x) {
+            const uint32_t c = Shot.Pixel(x, y);
+            const int others = std::max(static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
+            const int ahead = static_cast<int>((c >> 16) & 0xFF) - others;
+            if (ahead > lead) {
+                lead = ahead;
+                reddest = c & 0xFFFFFF;
+            }
+            text << (IsRed(c) ? '#' : '.');
+        }
+        text << '\n';
+    }
+    text << "reddest pixel 0x" << std::hex << std::setfill('0') << std::setw(6) << reddest;
+    return text.str();
+}
+
 using BarFittingTest = BarWindowsTest;
 
 } // namespace
@@ -53,18 +113,24 @@
     const HWND window = Window(longer)->Handle();
     const bars::TdxBarItemControlPainter& painter = Window(longer)->Painter();
     const int room = painter.GetFloatingCaptionWidth(*Window(longer));
-    EXPECT_EQ(WindowWidth(window), room + 2 * painter.GetFloatingBorderWidth());
+    EXPECT_EQ(WindowWidth(window), room + 2 * painter.GetFloatingBorderWidth())
+        << FloatingState(longer, Window(longer));
     // The difference is the caption text's alone.
-    EXPECT_GT(WindowWidth(window) - WindowWidth(Window(shorter)->Handle()), 100);
+    ASSERT_NE(Window(shorter), nullptr);
+    EXPECT_GT(WindowWidth(window) - WindowWidth(Window(shorter)->Handle()), 100)
+        << FloatingState(longer, Window(longer)) << '\n'
+        << FloatingState(shorter, Window(shorter));
 
     // Buttons wider than the caption make the window wider still.
     longer->ItemLinks()->Add()->SetItem(Button("A button with a caption longer than the bar's own caption"));
     Pump();
-    EXPECT_GT(WindowWidth(window), room + 2 * painter.GetFloatingBorderWidth());
+    EXPECT_GT(WindowWidth(window), room + 2 * painter.GetFloatingBorderWidth())
+        << FloatingState(longer, Window(longer));
     longer->ItemLinks()->Clear();
     longer->ItemLinks()->Add()->SetItem(Button("B"));
     Pump();
-    EXPECT_EQ(WindowWidth(Window(longer)->Handle()), room + 2 * painter.GetFloatingBorderWidth());
+    EXPECT_EQ(WindowWidth(Window(longer)->Handle()), room + 2 * painter.GetFloatingBorderWidth())
+        << FloatingState(longer, Window(longer));
 
     // Dragged narrower by its right edge, it keeps the caption's room.
     RECT r{0, 0, 0, 0};
@@ -72,17 +138,20 @@
     RECT narrower{r.left, r.top, r.left + 30, r.bottom};
     SendMessage(Window(longer)->Handle(), WM_SIZING, 2 /* the right edge */,
                 reinterpret_cast<LPARAM>(&narrower));
-    EXPECT_EQ(narrower.right - narrower.left, room + 2 * painter.GetFloatingBorderWidth());
+    EXPECT_EQ(narrower.right - narrower.left, room + 2 * painter.GetFloatingBorderWidth())
+        << "before the drag " << RectText(r) << ", answered " << RectText(narrower) << '\n'
+        << FloatingState(longer, Window(longer));
 
     // Given another caption it fits that one at once, wider or narrower.
     const HWND small = Window(shorter)->Handle();
     const int narrow = WindowWidth(small);
     shorter->SetCaption("My Bar With Another Long Caption");
     EXPECT_EQ(WindowWidth(small),
-              painter.GetFloatingCaptionWidth(*Window(shorter)) + 2 * painter.GetFloatingBorderWidth());
-    EXPECT_GT(WindowWidth(small), narrow + 100);
+              painter.GetFloatingCaptionWidth(*Window(shorter)) + 2 * painter.GetFloatingBorderWidth())
+        << FloatingState(shorter, Window(shorter));
+    EXPECT_GT(WindowWidth(small), narrow + 100) << FloatingState(shorter, Window(shorter));
     shorter->SetCaption("M");
-    EXPECT_EQ(WindowWidth(small), narrow);
+    EXPECT_EQ(WindowWidth(small), narrow) << FloatingState(shorter, Window(shorter));
 }
 
 // The bottom site grows upwards, keeping its bottom edge: a status bar below it stays at the form's
@@ -98,16 +167,17 @@
     TdxBar* bottom = Toolbar("Bottom", {Button("Open"), Button("Save")}, dsBottom);
     auto* site = dynamic_cast<TControl*>(Site(dsBottom));
     ASSERT_NE(site, nullptr);
-    EXPECT_GT(site->Height(), 0);
-    EXPECT_EQ(status->Top() + status->Height(), form.ClientHeight());
-    EXPECT_EQ(site->Top() + site->Height(), status->Top());
+    const auto stack = [&] { return StackState(form.ClientHeight(), *site, *status); };
+    EXPECT_GT(site->Height(), 0) << stack();
+    EXPECT_EQ(status->Top() + status->Height(), form.ClientHeight()) << stack();
+    EXPECT_EQ(site->Top() + site->Height(), status->Top()) << stack();
     // A second row grows it upwards again.
     Toolbar("Second", {Button("Print")}, dsBottom, 1);
-    EXPECT_EQ(site->Top() + site->Height(), status->Top());
+    EXPECT_EQ(site->Top() + site->Height(), status->Top()) << stack();
     bottom->SetVisible(false);
     Pump();
-    EXPECT_EQ(site->Top() + site->Height(), status->Top());
-    EXPECT_EQ(status->Top() + status->Height(), form.ClientHeight());
+    EXPECT_EQ(site->Top() + site->Height(), status->Top()) << stack();
+    EXPECT_EQ(status->Top() + status->Height(), form.ClientHeight()) << stack();
 }
 
 // With large icons off, a toolbar button that has only a large picture shows it made small, once for
@@ -142,15 +212,11 @@
     pw::gui::PaintPendingWindows();
     const RECT r = button->ScreenRect();
     const Surface shot = pw::gui::ComposeScreen(r);
-    // Lightened while the pointer is elsewhere, the red stays the strongest of its colours.
     int red = 0;
     for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x) {
-            const uint32_t c = shot.Pixel(x, y);
-            red += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 160 && (c & 0xFF) < 160;
-        }
-    EXPECT_GE(red, 6 * 6);
-    EXPECT_LE(red, 8 * 8);
+        for (int x = 0; x < shot.Width(); ++x) red += IsRed(shot.Pixel(x, y));
+    EXPECT_GE(red, 6 * 6) << "button at " << RectText(r) << ", " << RedMap(shot);
+    EXPECT_LE(red, 8 * 8) << "button at " << RectText(r) << ", " << RedMap(shot);
     TBitmap made;
     small->GetBitmap(0, &made);
     EXPECT_EQ(made.Canvas().Pixel(8, 8), static_cast<TColor>(0x0000FF));
